The progress bar of a matrix run shows how many pairs are done and the percentage, but not how long the rest will take. When single pairs are slow, it also stands still between two percentages, so the user cannot tell whether to wait or come back later. Once the run has lasted long enough to judge its pace, the bar should also show the estimated time left, in seconds, minutes or hours. The estimate should keep moving while the percentage does not. Clearing the bar at the end must still leave nothing behind.

ProgressBar::update draws one line on standard error holding the pairs done, the total, a bar of 30 characters and the percentage. It returns early when the percentage equals the one drawn last, so the line changes at most about a hundred times in a run. That keeps output small, but it means the bar says nothing about pace. A user who sees 20% after some time has to remember when the run started and do the arithmetic alone.

The second weakness comes from the same early return. With few pairs, each pair moves the percentage a lot, but a slow pair leaves the line frozen until it ends. With very many pairs, a single percent can cover thousands of them, and even the count of pairs done stays stale until the next percent. In both cases the bar looks the same whether the run is progressing or stuck.

What the estimate needs is already at hand. The class holds start_, and update receives done and total. The library's header promises that the progress callback is called after each pair and at least every 100 ms, so update gets regular chances to redraw even while no pair finishes. This means I need neither a timer nor a thread, and the signature of update can stay as it is.

The obvious formula multiplies the time elapsed now by the ratio of pairs left to pairs done. I decide against it because it grows between two finished pairs: while the user waits for a slow pair, the time left would climb every second. Instead I remember the moment at which done last rose, in done_at_, and take the pace from that moment. The time that has passed since then is subtracted, so the estimate counts down while a pair is under way and is corrected when the pair finishes.

A countdown can run out when a pair takes longer than expected. In that case I show no time at all, because holding the display at zero would claim that the run is about to end. The same blank applies before any pair is done, when there is no pace to measure, and after the last pair, when there is nothing left to estimate. I also wait until the run has lasted two seconds, since the very first pairs say little about the rest.

Take 4950 pairs with the 990th finishing 50 s into the run. The present line reads "pairs 990/4950", the bar with 6 of its 30 places filled, and 20%. The new line has the same beginning, followed by the time left: 3960 pairs remain, which is four times those done, so 50 s times 4 gives 200 s and the line ends in "3 min 20 s left".

A small run shows the countdown. Suppose 4 of 10 pairs are done at 30 s and the fifth is slow. Both versions show 40%, and the new one adds "45 s left". If still no pair has finished at 50 s, the present bar has not changed, while the new one reads "25 s left" when it is redrawn then. At 76 s the estimate is one second below zero, so the time is blank until the fifth pair ends.

For the estimate to move, the early return has to let some redraws through at an unchanged percentage. I allow one once a second has passed since the last draw, measured with drawn_at_. A change of percentage still redraws at once, as today. When done equals total I keep the present behaviour of drawing 100% once, because the header says that progress is also asked with every pair done while the asymptotic covariance matrix is computed, and repeating an identical line there would serve nobody.

The text now has a part that can shrink, for instance from "1 min 00 s left" to "59 s left", and a carriage return alone does not erase the old tail. The part before it does not have this problem, as the count done does not fall and the percentage is printed in a fixed width. So I pad just the time to a field of 18 characters, which fits "  59 min 59 s left" exactly, including its two leading spaces. Anything of 100 hours or more becomes "over 99 h", so the text never outgrows the field.

The finish function clears 60 columns today, which would leave the end of the longer line on the screen. It has to clear 60 plus the width of the time field, which is 78 columns and still fits a terminal of 80. Clearing exactly 80 would risk a wrap to the next line on some consoles, so I prefer the tight field to a generous one. The comment on the class also has to change, because it says that the bar is redrawn when the share done moves by a percent, and that is no longer the whole rule.

Rounding goes upwards to whole seconds, so any positive remainder shows as at least "1 s" and a time of zero never appears. Minutes and seconds after a larger unit are written with two digits, which keeps the text from jittering in length each second. The one cost I accept is more output on standard error: a long run whose bar is redirected to a log gets up to about one extra line per second between percentages. The 500 ms before the first draw stays, so short runs remain silent.

A test of the finished behaviour would best capture standard error of a run that lasts over two seconds with progress on, and check that a time ending in "left" appears, that the last draw at 100% carries none, and that the closing blank covers 78 columns. The format deserves its own checks at the borders: 59 s, 60 s, 3599 s, 3600 s and 360000 s should give "59 s", "1 min 00 s", "59 min 59 s", "1 h 00 min" and "over 99 h". Exact estimates depend on the machine's speed, so a test should not pin them down.

@@ -40,6 +40,17 @@
 /// A matrix shows its progress bar only once it has run this long.
 constexpr auto kProgressDelay = std::chrono::milliseconds(500);
 
+/// The bar estimates the time left only once the run has lasted this long:
+/// the very first pairs say little about the rest.
+constexpr auto kTimeLeftDelay = std::chrono::seconds(2);
+
+/// How often the bar is redrawn while its percentage stands still, so that
+/// the time left keeps moving.
+constexpr auto kProgressRedraw = std::chrono::seconds(1);
+
+/// Columns of the time left at the end of the bar: "  59 min 59 s left".
+constexpr int kTimeLeftWidth = 18;
+
 /// Thrown out of fit()'s observer to end a fit the user interrupted.
 struct Interrupted {};
 
@@ -51,6 +62,17 @@
 bool interrupt_pending() { return R_ToplevelExec(check_interrupt, nullptr) == FALSE; }
 
 double optional_value(const std::optional<double>& v) { return v ? *v : NA_REAL; }
+
+/// A length of time for people: "8 s", "3 min 20 s", "2 h 05 min", and
+/// "over 99 h" from 100 hours on (at most 11 characters, see kTimeLeftWidth).
+std::string duration_text(std::chrono::seconds time) {
+    const long long s = time.count();
+    const auto two_digits = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + two_digits(s % 60) + " s";
+    if (s < 360000) return std::to_string(s / 3600) + " h " + two_digits(s % 3600 / 60) + " min";
+    return "over 99 h";
+}
 
 /// A list built member by member, named as it goes; each value stays
 /// protected (an RObject) until the list holds it.
@@ -278,34 +300,61 @@
 
 namespace {
 
-/// A text progress bar on standard error, drawn once the run has lasted
-/// kProgressDelay and redrawn when the share done moves by a percent.
+/// A text progress bar on standard error with the estimated time left, drawn
+/// once the run has lasted kProgressDelay. It is redrawn when the share done
+/// moves by a percent and, until every pair is done, at the first update
+/// after kProgressRedraw without a redraw.
 class ProgressBar {
 public:
     explicit ProgressBar(bool shown) : shown_(shown), start_(std::chrono::steady_clock::now()) {}
     void update(std::size_t done, std::size_t total) {
         if (!shown_ || total == 0) return;
-        if (!drawn_ && std::chrono::steady_clock::now() - start_ < kProgressDelay) return;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        if (done > done_) {
+            done_ = done;
+            done_at_ = elapsed;
+        }
+        if (!drawn_ && elapsed < kProgressDelay) return;
         const int percent = static_cast<int>(100 * done / total);
-        if (percent == percent_) return;
+        // With every pair done the line has nothing left to tell anew.
+        if (percent == percent_ && (done == total || elapsed - drawn_at_ < kProgressRedraw)) return;
         percent_ = percent;
+        drawn_at_ = elapsed;
         constexpr int kWidth = 30;
         const int filled = kWidth * percent / 100;
         std::string bar(static_cast<std::size_t>(filled), '=');
         bar.append(static_cast<std::size_t>(kWidth - filled), ' ');
-        REprintf("\rpairs %zu/%zu [%s] %3d%%", done, total, bar.c_str(), percent);
+        // The time is padded, so that a shorter one leaves nothing of a longer.
+        REprintf("\rpairs %zu/%zu [%s] %3d%%%-*s", done, total, bar.c_str(), percent, kTimeLeftWidth,
+                 time_left(total, elapsed).c_str());
         drawn_ = true;
     }
-    /// Clears the bar's line.
+    /// Clears the bar's line, the time left included.
     void finish() {
-        if (drawn_) REprintf("\r%*s\r", 60, "");
+        if (drawn_) REprintf("\r%*s\r", 60 + kTimeLeftWidth, "");
     }
 
 private:
+    /// "  3 min 20 s left" at the pace of the pairs done so far, less the time
+    /// since the last of them ended; "" when there is no telling: too early,
+    /// no pair done, none left, or the estimate has run out.
+    std::string time_left(std::size_t total, std::chrono::steady_clock::duration elapsed) const {
+        using Seconds = std::chrono::duration<double>;
+        if (done_ == 0 || done_ >= total || elapsed < kTimeLeftDelay) return "";
+        const double ratio = static_cast<double>(total - done_) / static_cast<double>(done_);
+        const Seconds left = Seconds(done_at_) * ratio - Seconds(elapsed - done_at_);
+        if (left <= Seconds::zero()) return "";
+        return "  " + duration_text(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
     bool shown_;
     bool drawn_ = false;
     int percent_ = -1;
+    std::size_t done_ = 0;
     std::chrono::steady_clock::time_point start_;
+    /// Since start_: when done_ last rose, and when the bar was last drawn.
+    std::chrono::steady_clock::duration done_at_{};
+    std::chrono::steady_clock::duration drawn_at_{};
 };
 
 /// A column of R codes (integer, or double holding whole numbers, NA for a
